The tests of the output names leave part of the naming rules unchecked. The header promises that a raw values file never takes the source picture's name, but no test holds it to that. The step that keeps a render away from existing files is untested too, as is the order in which numbered names are tried. The info file is tried only where its sized name is free. Please cover these cases, and a given picture name that is the source while the sized name is also the source. A mistake here could overwrite somebody's picture. Existing checks stay as they are.

The rules I care about here decide whether a run writes over a file it should leave alone. `engine/picture/output_names.h` states them in its comments: `NpyFileName` is "never the source picture", `AwayFromExisting` steps aside for any file or link that has the name, and `SizedName` takes the code and size, then the first free number from 2. The tests check this avoidance for pictures and info files, but not for raw values. They also do not call `AwayFromExisting` or `SizedName` themselves.

Raw values are the most important gap. Suppose the source is `counts.npy` and `npyPath` is `./counts.npy`. An implementation that compares only the two strings returns `./counts.npy`, and today no check objects, although writing there replaces the source. With the new test, `FileExists` finds that name on disk and the check fails. The same test covers a random run with `npyPath` set to `counts.npy` and a source called `counts.MMMMMMMMMMMM.npy`, where the clash appears only once the code is inserted.

For that test I do not want to spell out the replacement name. The header says what the name must not be, but not which extension the replacement carries, so an exact string would be a guess. Each case writes the source as the only file in a fresh folder and removes it afterwards. A returned name that no file has therefore cannot be the source. I also require the name not to be empty, because an empty name means that no raw values file is wanted, and it would otherwise pass the existence check trivially.

The opposite mistake deserves a check as well. If `NpyFileName` avoided every existing file, the cases above would still pass, but a user who reruns with the same `--npy` path would get a different file name. So the test ends with an existing `counts.npy` and a source of `elsewhere.PNG`, and expects `counts.npy` unchanged. The info file test already makes the same distinction between the source and any other existing file.

In the table of `NeverNameTheSourcePicture`, the linked case gives the sized name itself as the output name. It does not cover `src.PNG` as the output name while `MMMMMMMMMMMM.640x480.PNG` is a hard link to the same file. That input has to be rejected twice before it reaches `MMMMMMMMMMMM.640x480.2.PNG`. Next to it I put the same link with `OutputKind::kBitmap`. The sized name then ends in `BMP`, which the link does not occupy, so the expected name is `MMMMMMMMMMMM.640x480.BMP` without a number.

The info file test has a similar gap. With a source of `MMMMMMMMMMMM.TXT` and a size of 64 by 48, it expects `MMMMMMMMMMMM.64x48.TXT` and goes no further. Once that sized name is a hard link to the source, the answer should become `MMMMMMMMMMMM.64x48.2.TXT`, because `AwayFromSource` counts every name that is the source as taken. I add the link after the present check, so that check still sees a free sized name. The last check switches the source to `elsewhere.PNG` and does not depend on the link.

`SizedName` takes a predicate, so I can test its numbering without any files. A `std::set` of taken names makes the predicate one line, and it does not matter how often or in which order the function asks. I prefer that to a lambda that counts its calls, since that would tie the test to the number of times each name is tried. The useful input is a set with a hole. With the plain sized name and number 3 taken, the answer must be number 2, and once 2 is taken as well it must be 4. An implementation that counts the taken names, or continues from the highest number, fails one of these.

`AwayFromExisting` does need real files. I check a free name, then the same name once a file has it, then the sized name taken as well. The case that is easiest to get wrong is a symbolic link whose target does not exist. A check that follows links reports nothing there, although the name is in use. The header says "a file (or a link)", so I read a dangling link as taken and expect the sized name, here with number 2 because the plain sized name exists by then. I have not confirmed how the implementation looks the name up, so that expectation rests on the header's wording.

These two tests pass the code as text, so I use `ABCDEFGHIJKL` and a size of 64 by 48. With the usual code of twelve Ms and the default size, a function that ignored its `code` argument or the settings could still return the expected string. The distinct letters and the changed size rule that out.

The file's opening comment says that each test asks for the name of a coefficient set, which does not fit tests that pass the code as text. I extend the comment to mention them. Beyond that, the only other need is the `<set>` include, since `symlink` comes from `unistd.h` just as `link` does. No output name changes for any caller, because only tests are involved.

@@ -3,12 +3,15 @@
  * fills in the fixture's settings, then asks for the name of a coefficient set, usually the
  * all-zero one, whose code is twelve Ms. The name comes from the settings or from the code, and is
  * replaced by one carrying the code and size if it would be the source picture itself. Tests of
- * that last step put real files on disk, because a file can be reached by more than one name.
+ * that last step put real files on disk, because a file can be reached by more than one name. The
+ * last two tests hand over the code as text instead of a set, and check the numbering of sized
+ * names and the stricter rule that keeps away from every existing file.
  */
 #include "engine/picture/output_names.h"
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,33 @@
   }
 }
 
+TEST_F(OutputNames, RawValuesNeverNameTheSourcePicture) {
+  // The source is the only file in the folder, so a name that no file has is not the source. In the
+  // last case the clash comes only with the code.
+  const struct {
+    const char* source;
+    const char* npyPath;
+    bool randomRun;
+  } cases[] = {
+      {"counts.npy", "counts.npy", false},
+      {"counts.npy", "./counts.npy", false},
+      {"counts.MMMMMMMMMMMM.npy", "counts.npy", true},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.source, "source");
+    settings.sourcePicture = c.source;
+    settings.npyPath = c.npyPath;
+    const std::string name = NpyFileName(CoefficientSet{}, settings, c.randomRun);
+    EXPECT_FALSE(name.empty()) << c.npyPath;
+    EXPECT_FALSE(FileExists(name)) << name;
+    unlink(c.source);
+  }
+  // A file that is not the source does not change the name.
+  WriteFile("counts.npy", "other");
+  settings.sourcePicture = "elsewhere.PNG";
+  EXPECT_EQ(NpyFileName(CoefficientSet{}, settings, false), "counts.npy");
+}
+
 TEST_F(OutputNames, LongestOutputNameIsKeptWhole) {
   const std::string longName(kOutputNameSize - 1, 'n');
   settings.outputName = CutText(longName + "cut", kOutputNameSize - 1);
@@ -125,6 +155,8 @@
       {"src.PNG", RandomMode::kOff, -1, OutputKind::kMatrix, false, "MMMMMMMMMMMM.640x480.MAT"},
       {"src.PNG", RandomMode::kOff, -1, OutputKind::kBitmap, false, "MMMMMMMMMMMM.640x480.BMP"},
       {"MMMMMMMMMMMM.640x480.PNG", RandomMode::kOff, -1, OutputKind::kPng, true, "MMMMMMMMMMMM.640x480.2.PNG"},
+      {"src.PNG", RandomMode::kOff, -1, OutputKind::kPng, true, "MMMMMMMMMMMM.640x480.2.PNG"},
+      {"src.PNG", RandomMode::kOff, -1, OutputKind::kBitmap, true, "MMMMMMMMMMMM.640x480.BMP"},
       {"other", RandomMode::kOn, 1, OutputKind::kPng, false, "other"},
       {"src.PNG", RandomMode::kOn, -1, OutputKind::kPng, false, "MMMMMMMMMMMM.PNG"},  // named by code anyway
   };
@@ -151,10 +183,39 @@
   settings.width = 64;
   settings.height = 48;
   EXPECT_EQ(InfoFileName(CoefficientSet{}, settings), "MMMMMMMMMMMM.64x48.TXT");
+  // With the sized name a second name of the source, the search moves on to copy 2.
+  ASSERT_EQ(link("MMMMMMMMMMMM.TXT", "MMMMMMMMMMMM.64x48.TXT"), 0);
+  EXPECT_EQ(InfoFileName(CoefficientSet{}, settings), "MMMMMMMMMMMM.64x48.2.TXT");
   // The file written above is still there, yet its name is given out: only the source picture is
   // avoided here, not every existing file.
   settings.sourcePicture = "elsewhere.PNG";
   EXPECT_EQ(InfoFileName(CoefficientSet{}, settings), "MMMMMMMMMMMM.TXT");
 }
 
+TEST_F(OutputNames, SizedNameTakesTheFirstFreeNumber) {
+  settings.width = 64;
+  settings.height = 48;
+  std::set<std::string> names;
+  const auto taken = [&names](const std::string& name) { return names.count(name) > 0; };
+  EXPECT_EQ(SizedName("ABCDEFGHIJKL", settings, "PNG", taken), "ABCDEFGHIJKL.64x48.PNG");
+  // Number 3 is taken before number 2, so the numbers have a hole that is to be filled first.
+  names = {"ABCDEFGHIJKL.64x48.PNG", "ABCDEFGHIJKL.64x48.3.PNG"};
+  EXPECT_EQ(SizedName("ABCDEFGHIJKL", settings, "PNG", taken), "ABCDEFGHIJKL.64x48.2.PNG");
+  names.insert("ABCDEFGHIJKL.64x48.2.PNG");
+  EXPECT_EQ(SizedName("ABCDEFGHIJKL", settings, "PNG", taken), "ABCDEFGHIJKL.64x48.4.PNG");
+}
+
+TEST_F(OutputNames, AwayFromExistingKeepsOnlyAFreeName) {
+  settings.width = 64;
+  settings.height = 48;
+  EXPECT_EQ(AwayFromExisting("poster.PNG", "ABCDEFGHIJKL", settings, "PNG"), "poster.PNG");
+  WriteFile("poster.PNG", "poster");
+  EXPECT_EQ(AwayFromExisting("poster.PNG", "ABCDEFGHIJKL", settings, "PNG"), "ABCDEFGHIJKL.64x48.PNG");
+  WriteFile("ABCDEFGHIJKL.64x48.PNG", "an earlier render");
+  EXPECT_EQ(AwayFromExisting("poster.PNG", "ABCDEFGHIJKL", settings, "PNG"), "ABCDEFGHIJKL.64x48.2.PNG");
+  // A link has its name even when it leads to no file.
+  ASSERT_EQ(symlink("nowhere", "link.PNG"), 0);
+  EXPECT_EQ(AwayFromExisting("link.PNG", "ABCDEFGHIJKL", settings, "PNG"), "ABCDEFGHIJKL.64x48.2.PNG");
+}
+
 }  // namespace
